Every call on RecordLocks upper-cases the table name separately for the hold count and for the keeper. A waiting take does it again on each try, and releaseAfter does it several times per listed lock. The count and the keeper must always mean the same lock, yet nothing ties the two spellings together. releaseAfter also asks the keeper again about a lock listed twice if it declined the first time, although its comment says it asks once. Settle each lock's identity once per call or listing, and ask about each lock at most once per releaseAfter. Counts, refusals and release order must stay unchanged.

A lock has two forms in this code. The counts in m_counts use a string key made by lockKey, which upper-cases the table and appends the record number. The keeper's virtual methods get the upper-cased table and the record as separate arguments. Both forms start from the same file and record, but each public method derives them separately: lockKey calls toUpper inside, and the call to tryTake, give or conflict calls toUpper again beside it.

The two forms agree today, because every place remembers to call toUpper. The weakness is that the agreement is only a convention. If someone later adds a method and passes file straight to the keeper, the count would sit under "ORDERS\n42" while the keeper locks something named "Orders". A keeper is entitled to expect an upper-cased table, so that mistake could let two copies believe they hold different locks. I want one object that carries both forms, so that a method cannot easily have one without the other.

The repetition also costs some work. In acquireWaiting the argument file.toUpper() stands in the loop condition, so it is evaluated on every try. By the comment above the loop, a 50 ms timeout gives about six tries, which means about six conversions after the one made for the key. Each conversion is small, and I do not claim that anyone would feel it. It is simply work whose result cannot change while the loop runs.

releaseAfter is where the repetition is worst. Its first loop builds the key to count listings, its second loop builds the key again and upper-cases once more for giveWithCommit, and its third loop builds the key a third time. When the lock did not go with the commit, the third loop calls release, which builds the key yet again and upper-cases once more if it reaches give.

The second loop also has a flaw in its logic. Its comment says that for a lock held twice and listed twice the keeper is asked once, and that the set keeps it from being asked again. The set withCommit only receives keys for which giveWithCommit returned true. When the keeper declines, nothing records that it was asked, so the second listing passes the same conditions and asks again. The comment is therefore true for a keeper that accepts and false for one that declines.

Declining is the ordinary case for one of the keepers. The base class's giveWithCommit returns false, and the lock file keeper does not override it, so on a data directory any lock whose holds end through two listings is asked about twice. That default answer costs next to nothing, and the second answer is the same as the first, so no lock is mishandled today. Still, the rule should be what the comment says, because a keeper whose answer takes real work would otherwise pay for it twice.

For the identity I choose a small struct, LockName, in the anonymous namespace. Its constructor upper-cases the file into table and stores the record, and key is initialised from those two members. They are declared in the order table, record, key, so both are ready when key is built. The key keeps its exact form, so ("orders", 42) and ("Orders", 42) still share "ORDERS\n42" and a whole-table lock still ends in -1. lockKey has no reason to remain, because key is now the only place where that string is made.

I considered using such a struct as the hash key of m_counts and dropping the string altogether. That would change a member declared in the header and need a hash function for the new type, which is a wider change than the problem deserves. Keeping the string key leaves m_counts and dropHold with the types they have. I also considered hoisting a local table variable in each method, but that would leave the pairing to convention again, only with fewer calls.

In releaseAfter I build one LockName per listing, in list order, in a std::vector. Beside it I keep a QHash from key to a small record named Ending, which holds how many times the lock is listed, whether it has been considered, and whether it goes with the commit. The second loop skips a lock already marked asked, and it sets the mark before it looks at the count or calls giveWithCommit. The conditions stay the same: the lock must be held, and its holds must not exceed its listings. With Ending in place the QSet is no longer needed, and neither is its include.

Grouping the work fully by distinct lock would look tidier, but it could change the order in which locks are given back. Take a list of A, B, A where A is held twice, B is held once, and neither goes with the commit. The present code gives back B first, because the last hold of A ends at the third listing. Walking the listings in order after the commit keeps that sequence, so I keep one pass over listings there instead of one pass over distinct locks.

The loop after commit becomes simpler. Every listing drops one hold through dropHold, which returns true only when the last hold is gone. If it returns false, or if the lock went with the commit, there is nothing more to do. Otherwise the code calls give itself, inside the same catch of Exception that surrounds release today. Calling give directly is equivalent, because release is only dropHold followed by give, and it spares building the name again. A throwing commit still leaves the function before any count is touched.

Consider the list ("Orders", 42), ("orders", 42) with that lock held twice and a keeper that declines. Under the present lines releases is 2 for "ORDERS\n42", giveWithCommit("ORDERS", 42) is called for both listings, and toUpper runs eleven times in all before give("ORDERS", 42) is done. Under the new lines toUpper runs twice, once per listing, giveWithCommit is called once, and give is called once, at the second listing. With three holds and the same list, neither version asks the keeper or calls give, and one hold remains.

The other methods change only in where their values come from. acquire and acquireWaiting still count up without asking the keeper when the lock is held, and they still set the count to 1 only after a grant. check tests the count under the LockName it also uses for conflict, instead of calling holds, which would build the name a second time. holds keeps its signature and its answer. The wait itself, with its deadline test and retryMs pause, is not part of this work.

A test should use a small RecordLocks subclass that records its virtual calls. With a declining giveWithCommit, a lock held twice and listed twice in different letter case should produce one giveWithCommit, then the commit, then one give. With an accepting one there should be no give, and holds should be false afterwards. The A, B, A list should pin the order of the gives, and a throwing commit should leave both holds in place. Since every table passed to the subclass must be upper-cased, the same recorder can check that for acquire, acquireWaiting, check and release too.

@@ -4,7 +4,8 @@
  * virtual methods. open returns the keeper that uses lock files in a directory, and openOnServer
  * the one that uses a server's session. acquire asks the keeper once, while acquireWaiting keeps
  * asking every 10 ms until a timeout. releaseAfter lets a keeper that can do so let go of locks in
- * the store's commit, and releases the rest after it.
+ * the store's commit, and releases the rest after it. The file and record a call is given are
+ * turned into a LockName once, which names the lock to the counts and to the keeper alike.
  */
 #include "engine/RecordLocks.h"
 
@@ -13,7 +14,6 @@
 #include "engine/ServerRecordLocks.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -25,12 +25,31 @@
 
 constexpr int retryMs = 10;
 
-// Because the table is upper-cased, ("orders", 42) and ("Orders", 42) share the key "ORDERS\n42".
-// A whole-table lock keys as "ORDERS\n-1".
-QString lockKey(const QString &file, qint64 record)
-{
-    return file.toUpper() + u'\n' + QString::number(record);
-}
+// One lock, as the counts and the keeper know it. Both names come from the same upper-cased table,
+// so a hold is always counted under the lock that the keeper was asked for.
+struct LockName
+{
+    LockName(const QString &file, qint64 recordId)
+        : table(file.toUpper())
+        , record(recordId)
+    { }
+
+    // What the keeper's virtual methods are given. The key is made from these two, so they must
+    // stay declared before it.
+    QString table;
+    qint64 record;
+    // What the holds are counted by. Because the table is upper-cased, ("orders", 42) and
+    // ("Orders", 42) share the key "ORDERS\n42". A whole-table lock keys as "ORDERS\n-1".
+    QString key = table + u'\n' + QString::number(record);
+};
+
+// What one call of releaseAfter does with one lock, however often its list names the lock.
+struct Ending
+{
+    int listings = 0; // how many holds the list ends
+    bool asked = false; // already considered for the commit, whatever came of it
+    bool withCommit = false; // the keeper lets go of it in the commit
+};
 
 } // namespace
 
@@ -78,25 +97,25 @@
 
 void RecordLocks::acquire(const QString &file, qint64 record)
 {
-    const QString key = lockKey(file, record);
+    const LockName lock(file, record);
     // A later take only counts up; the keeper is not asked, so it cannot be refused.
-    if (m_counts.value(key) > 0) {
-        ++m_counts[key];
+    if (m_counts.value(lock.key) > 0) {
+        ++m_counts[lock.key];
         return;
     }
     QString refusal;
-    if (!tryTake(file.toUpper(), record, &refusal))
+    if (!tryTake(lock.table, lock.record, &refusal))
         throw EDatabaseError(refusal);
     // The count starts only after the keeper grants the lock, so a refusal leaves nothing held.
-    m_counts[key] = 1;
+    m_counts[lock.key] = 1;
 }
 
 void RecordLocks::acquireWaiting(
     const QString &file, qint64 record, int timeoutMs, ReadAtTake *read)
 {
-    const QString key = lockKey(file, record);
-    if (m_counts.value(key) > 0) {
-        ++m_counts[key];
+    const LockName lock(file, record); // the same for every try below
+    if (m_counts.value(lock.key) > 0) {
+        ++m_counts[lock.key];
         return;
     }
     QElapsedTimer clock;
@@ -104,12 +123,12 @@
     QString refusal;
     // The deadline is checked only after a failed try, so a timeout of 0 still tries once. A 50 ms
     // timeout gives about six tries, 10 ms apart, before the last refusal is thrown.
-    while (!tryTakeReading(file.toUpper(), record, &refusal, read)) {
+    while (!tryTakeReading(lock.table, lock.record, &refusal, read)) {
         if (clock.elapsed() > timeoutMs)
             throw EDatabaseError(refusal);
         QThread::msleep(retryMs);
     }
-    m_counts[key] = 1;
+    m_counts[lock.key] = 1;
 }
 
 bool RecordLocks::dropHold(const QString &key)
@@ -124,56 +143,62 @@
 
 void RecordLocks::release(const QString &file, qint64 record)
 {
-    if (dropHold(lockKey(file, record)))
-        give(file.toUpper(), record);
+    const LockName lock(file, record);
+    if (dropHold(lock.key))
+        give(lock.table, lock.record);
 }
 
 void RecordLocks::releaseAfter(
     const std::function<void()> &commit, const QList<std::pair<QString, qint64>> &locks)
 {
-    // A lock listed twice counts 2 releases here.
-    QHash<QString, int> releases;
-    for (const auto &[file, record] : locks)
-        ++releases[lockKey(file, record)];
-    QSet<QString> withCommit;
+    // The names keep the list's order and its repeats, because each listing ends one hold. A lock
+    // listed twice has two names here and one ending with 2 listings.
+    std::vector<LockName> listed;
+    listed.reserve(size_t(locks.size()));
+    QHash<QString, Ending> endings;
     for (const auto &[file, record] : locks) {
-        const QString key = lockKey(file, record);
+        listed.emplace_back(file, record);
+        ++endings[listed.back().key].listings;
+    }
+    for (const LockName &lock : listed) {
+        Ending &ending = endings[lock.key];
+        // The keeper's first answer stands for every listing of the lock, a refusal too.
+        if (ending.asked)
+            continue;
+        ending.asked = true;
         // A lock can go with the commit only when this list ends all its holds. Held 3 times and
-        // listed twice, it stays; held 2 and listed 2, the keeper is asked once, and the set keeps
-        // it from being asked again.
-        if (!withCommit.contains(key) && m_counts.value(key) > 0
-            && m_counts.value(key) <= releases.value(key) && giveWithCommit(file.toUpper(), record))
-            withCommit.insert(key);
+        // listed twice, it stays; held 2 and listed 2, the keeper is asked.
+        const int held = m_counts.value(lock.key);
+        ending.withCommit = held > 0 && held <= ending.listings
+            && giveWithCommit(lock.table, lock.record);
     }
     // When commit throws, the loop below never runs and every count stays as it was.
     commit();
-    for (const auto &[file, record] : locks) {
-        const QString key = lockKey(file, record);
-        if (!withCommit.contains(key)) {
-            try {
-                release(file, record);
-            } catch (const Exception &) {
-                // The lock goes when this copy ends; others see it as held until then.
-            }
+    for (const LockName &lock : listed) {
+        // Each listing drops one hold. Only the one that drops the last hold has a lock to give
+        // back, and not even that one when the keeper let go with the commit.
+        if (!dropHold(lock.key) || endings.value(lock.key).withCommit)
             continue;
+        try {
+            give(lock.table, lock.record);
+        } catch (const Exception &) {
+            // The lock goes when this copy ends; others see it as held until then.
         }
-        // Each listing drops one hold, so the count reaches 0 at the last listing without calling
-        // give, since the keeper let go with the commit.
-        dropHold(key); // its last hold went with the commit
     }
 }
 
 void RecordLocks::check(const QString &file, qint64 record)
 {
+    const LockName lock(file, record);
     // This copy's own holds never conflict, so the keeper is not asked about them.
-    if (holds(file, record))
+    if (m_counts.value(lock.key) > 0)
         return;
-    const QString refusal = conflict(file.toUpper(), record);
+    const QString refusal = conflict(lock.table, lock.record);
     if (!refusal.isEmpty())
         throw EDatabaseError(refusal);
 }
 
 bool RecordLocks::holds(const QString &file, qint64 record) const
 {
-    return m_counts.value(lockKey(file, record)) > 0;
-}
+    return m_counts.value(LockName(file, record).key) > 0;
+}
